The UnZip tests read a hand-built gzip member only when the extra field, the file name and the comment are all present together. Apart from that, the only gzip input in the table of forms has none of them. A decoder that confuses one field with another, or treats them as all or nothing, can pass unnoticed, although real gzip files often carry just a name.

Please have the tests check that UnZip returns the text for every combination of these three fields, from none to all, and that a failure says which combination broke.

GzipComCampos writes a gzip header by hand, and its flag byte is fixed at 0x08 | 0x10 | 0x04, which is 0x1C. The four bytes XYZW, the name nfe.xml and the text comentario therefore always go in together. Its comment mentions only the name and comment, although the extra field is written too. In the table of forms, the other gzip row comes from Comprimir with 15 + 16, where zlib writes its default gzip header with none of these fields. So the table covers the two extremes and nothing between them.

That matters because the three flags are independent, and a reader has to act on each bit separately. Suppose a decoder takes any non-zero flag byte to mean that all three fields follow. It reads the present member correctly, and the plain zlib member too, yet it fails on a file that has only a name. The same goes for a decoder that tests the wrong bit for one field, since with 0x1C all three bits are set and the mistake has no effect.

A member with only the name shows the difference. The fixed part of the header takes ten bytes, and nfe.xml with its terminator takes eight, so the deflate stream starts at offset 18. A decoder that wrongly expects an extra field would read the letters n and f as a little-endian length, 0x666E or 26222, and jump far past the data. With all three fields the stream starts at offset 35, because the extra field takes six bytes including its length and the comment takes eleven including its terminator. Today the helper can produce only the second layout.

I give GzipComCampos a second parameter, campos, that holds the flag bits. The same value goes into the flag byte and decides which fields are written, so the header cannot announce a field that is absent or leave out one that is present. The bits become named constants, because both the helper and the tests need them and bare hexadecimal numbers at the call sites would be hard to read. Passing three booleans would also work, but the helper would then have to translate them back into the flag byte, and the calls would be less clear.

I considered a default that keeps all three fields, which would leave the existing table row untouched. I prefer that each call states its fields, so the row for gzip with optional fields now passes all three flags. The bytes it produces stay the same: the flag byte is still 0x1C, the order is still extra field, name, comment, and each terminator is still appended as a single character. That row therefore keeps checking exactly what it checks today.

The new test goes through the eight combinations with three nested loops, one per field. A list of the three fields on their own would be shorter, but it would miss pairs such as extra field and comment without a name, where a reader must move from a length-prefixed field straight to the second zero-terminated one. The case with no flags is worth having as well: it checks the handwritten ten-byte header alone, so a failure there points at the basic layout and not at any field. Each expectation prints the flag value, so a failing run names the combination, for example 20 for extra field plus comment.

The expected result follows from what UnZip promises: it decompresses gzip and returns the text. All eight members are valid gzip for these fields, with the correct CRC and length in the trailer, so the comparison can be against kTexto itself. I leave the gzip flag for a header checksum out of this, because whether UnZip accepts it still has to be checked, and the test should state only what the present contract supports.

Only the tests are affected; UnZip keeps its behaviour. The comment at the top of the file lists what the further tests cover, so it should mention the field combinations too. The helper's own comment must also say that campos chooses the fields, which corrects its present omission of the extra field.

@@ -2,8 +2,9 @@
  * Feeds UnZip the same text in several wrappers (gzip, zlib, raw deflate and ZIP) and expects the
  * text back; nothing but the bytes themselves tells UnZip which form it got. Comprimir makes the
  * plain streams through zlib, while Zip and GzipComCampos put a raw stream inside headers written
- * field by field with Por16 and Por32. Further tests cover an archive with two entries, damaged
- * checksums and input that is not compressed data.
+ * field by field with Por16 and Por32. Further tests cover the gzip extra field, name and comment
+ * in every combination, an archive with two entries, damaged checksums and input that is not
+ * compressed data.
  */
 #include "fiscal/model/UnZip.h"
 
@@ -108,20 +109,28 @@
   return zip;
 }
 
-// A gzip member with the optional name and comment fields set.
-std::string GzipComCampos(const std::string& dados) {
+// Flag bits of the gzip header; each one announces an optional field.
+constexpr int kFExtra = 0x04;
+constexpr int kFName = 0x08;
+constexpr int kFComment = 0x10;
+
+// A gzip member with the optional fields whose flag bits are set in campos.
+std::string GzipComCampos(const std::string& dados, int campos) {
   std::string gz = "\x1F\x8B\x08";
-  gz += static_cast<char>(0x08 | 0x10 | 0x04);  // FNAME, FCOMMENT, FEXTRA
+  gz += static_cast<char>(campos);
   Por32(gz, 0);
   gz += '\0';
   gz += '\x03';
-  // Length of the extra field. The format fixes the order as extra field, name, comment, whatever
-  // the order of the flags above.
-  Por16(gz, 4);
-  gz += "XYZW";
+  // The format fixes the order as extra field, name, comment.
+  if (campos & kFExtra) {
+    // The extra field starts with its length and has no terminator.
+    Por16(gz, 4);
+    gz += "XYZW";
+  }
   // The terminators are added as single characters; inside a literal the first one would end the
   // text.
-  gz += std::string("nfe.xml") + '\0' + "comentario" + '\0';
+  if (campos & kFName) gz += std::string("nfe.xml") + '\0';
+  if (campos & kFComment) gz += std::string("comentario") + '\0';
   gz += Comprimir(dados, -MAX_WBITS);
   // The gzip trailer is the CRC of the uncompressed data followed by its length. The raw stream
   // has neither, so both are added by hand.
@@ -137,13 +146,25 @@
     std::string dados;
   } casos[] = {
       {"gzip", Comprimir(kTexto, 15 + 16)},
-      {"gzip with optional fields", GzipComCampos(kTexto)},
+      {"gzip with optional fields", GzipComCampos(kTexto, kFExtra | kFName | kFComment)},
       {"zlib", Comprimir(kTexto, 15, Z_DEFAULT_COMPRESSION)},  // header 78 9C
       {"zlib best compression", Comprimir(kTexto, 15)},        // header 78 DA
       {"raw deflate", Comprimir(kTexto, -15)},
       {"zip", Zip({{"a.xml", kTexto}})},
   };
   for (const auto& c : casos) EXPECT_EQ(UnZip(c.dados), kTexto) << c.forma;
+}
+
+TEST(UnZip, GzipFieldsInEveryCombination) {
+  // With all fields present, a reader that mixes up the flag bits would still find the data.
+  for (const int extra : {0, kFExtra}) {
+    for (const int nome : {0, kFName}) {
+      for (const int comentario : {0, kFComment}) {
+        const int campos = extra | nome | comentario;
+        EXPECT_EQ(UnZip(GzipComCampos(kTexto, campos)), kTexto) << "flags " << campos;
+      }
+    }
+  }
 }
 
 TEST(UnZip, ZipGivesOnlyTheFirstEntry) {
